When a captured line does not reach every section of its patch, giving it new points moves the points but leaves their field values as they were. Such a line is read and written without trouble, because sections without a point of its number are skipped. Its field values, however, are carried only if the line runs through the whole patch, so afterwards they belong to the old spacing. Field values should go along whenever the line gets as many points as it has, with sections that the line misses left untouched. Lines through the whole patch must keep today's results.

The problem is in `carryLineValues`. It fetches the field of the captured patch, takes the old points with `capturedCurvePoints`, and returns early if `before.size() != field->size()`. The second number is the field's section count. The condition therefore says that the line must have a point in every section, and if it does not, the function returns without touching the field.

The points themselves have no such restriction. The loop in `pointsOfCurve` walks the sections and skips those where `pointAt` finds nothing, so a line may be shorter than the section count. The write loop in `putCurvePoints` skips the same sections. For a patch whose sections have different lengths, the line therefore gets its new points while its field values stay where they were. Nothing tells the user that the values next to the moved points belong to other positions.

An example shows the effect. Take a patch of four sections with 3, 3, 2 and 3 points, and capture line 2, which has a point in sections 0, 1 and 3. Its points stand at x = 0, 1 and 4 with y and z zero, and the first field component is 10, 20 and 50. The new points are at x = 0, 2 and 4. Today `before.size()` is 3 and `field->size()` is 4, so the function returns, and section 1 has its point at x = 2 with the value 20 that belonged to x = 1.

With the values carried, the old points stand at 0, 0.25 and 1 of the line's length and the new ones at 0, 0.5 and 1. `carryValues` is declared to give new points the values at the same part of the length, by straight-line interpolation. The middle point then takes 20 plus a third of 30, which is 30, and the ends keep 10 and 50. Section 2 has no point of that number, so nothing in it is read or written.

The size check cannot simply be dropped. The present code builds a `PatchCurve` over the field, and that class counts one element per section and indexes each of them with the line number. On section 2 of the example it would index element 2 of a list with two elements. The check is what makes that class safe here, so the values have to be gathered in a way that knows which sections the line reaches.

I therefore want the list of those sections as a value of its own, in a small local helper `sectionsOfLine`. It takes over the walk from `pointsOfCurve`, including the rule that it stops at the first section number that `sectionAt` rejects. Reading the points, carrying the values and writing the points then all use one answer to the question which sections belong to the line. I prefer this to a third loop with its own `pointAt` test, because the fault comes precisely from two parts of the code having different ideas of what a line is.

Another way would be to ask `fieldOfSection` for each section while walking. I keep `fieldOfPatch`, because it is declared to return the values only if they have the patch's shape, with one for each point. Given that, a section that has the line's point also has its value, and `(*field)[n][m]` is in range for every number in the list. The single null check also means that the values are carried for the whole line or not at all.

The condition on the number of new points stays. `carryValues` would accept lists of different sizes, but the write loop ignores extra points and lets the remaining sections keep their old ones when there are too few. In those cases `points` is not the line that results, and interpolating against it would give values for positions that do not exist in the model. The field is left alone then, as it is today, and the comment keeps saying so.

Removing the comparison with the section count has one side effect to guard against. Today an empty `before` is normally rejected by it, since a patch with sections has a nonzero count. Without it, an empty line and an empty `points` would agree in size and reach `carryValues` with nothing in them. I add an explicit `before.empty()` test. It also covers a call with no line captured, because `capturedCurvePoints` returns an empty list then.

The order in `putCurvePoints` matters as well. `carryLineValues` reads the old points from the model, so it must still run before the new ones are written. The section list can be worked out once before both steps, because assigning to existing points changes neither the number of sections nor their lengths. The write loop then becomes a counted loop up to the smaller of the two sizes, which is the same stopping rule as the present one with its iterator.

For a line that runs through the whole patch, the section list is 0, 1, 2 and so on without gaps. The values gathered are then the ones that `PatchCurve::points` returns today, `carryValues` gets the same three arguments, and the results go back to the same places. With three sections, the example's points and the same new points, the middle value is 30 both now and afterwards. Since `PatchCurve` has no use left here, its include can go, while `std::min` and the fixed-width types bring in their standard headers.

As for callers, `putCurvePoints` gets its points from the line buffer, from `matchedPoints` and from captured points that a section command has worked on. None of these calls has to change, since the signature stays. What they would notice is that the field values of a line with gaps now change together with its points. If an undo snapshot is taken before such a command, it probably covers the field already, because lines without gaps change it today.

A test should build the four-section patch above with field values, put the three new points, and expect 10, 30 and 50 in sections 0, 1 and 3, with section 2 equal to what it was in both points and values. A second case should use a regular grid and pin that the result is the same as before. A third should pass two points to the line of three and expect an unchanged field, with only the first two points moved. A line that reaches a single section is worth a case too: its only value should probably survive unchanged, but that depends on how `carryValues` treats a curve of one point, which still has to be checked.

@@ -3,18 +3,20 @@
  * section is stored as a PointList of its own. A line is gathered by taking the point with the
  * line's number from each section in turn, skipping sections where pointAt finds none.
  * putCurvePoints writes back through the same addressing and carries field values along with the
- * points. It then clamps the capture and refreshes the captured point's position, so the capture
- * stays valid.
+ * points, for a line those of the sections that it reaches. It then clamps the capture and
+ * refreshes the captured point's position, so the capture stays valid.
  */
 #include "captured_curve.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "DocumentState.h"
 #include "capture_address.h"
 #include "carried_values.h"
-#include "patch_curves.h"
 
 namespace velmora {
 
@@ -32,6 +34,21 @@
 
 namespace {
 
+/// The numbers of the sections of the captured patch that have a point of that line, in order.
+std::vector<std::int32_t> sectionsOfLine(DocumentState& doc, std::int32_t line) {
+    const std::int32_t k = doc.capture->capturedPatch;
+    std::vector<std::int32_t> sections;
+    // Walks section numbers from 0 and stops at the first one that sectionAt rejects.
+    for (std::int32_t n = 0; doc.sectionAt(k, n) != nullptr; ++n) {
+        // Sections without a point of this number are skipped, so the result can be shorter than
+        // the section count.
+        if (doc.pointAt(k, n, line) != nullptr) {
+            sections.push_back(n);
+        }
+    }
+    return sections;
+}
+
 /// The points of a section, or of a line one of each section that reaches it.
 PointList pointsOfCurve(DocumentState& doc, bool section, std::int32_t number) {
     const std::int32_t k = doc.capture->capturedPatch;
@@ -40,13 +57,8 @@
         return points != nullptr ? *points : PointList();
     }
     PointList points;
-    // Walks section numbers from 0 and stops at the first one that sectionAt rejects.
-    for (std::int32_t n = 0; doc.sectionAt(k, n) != nullptr; ++n) {
-        // Sections without a point of this number are skipped, so the result can be shorter than
-        // the section count.
-        if (const zVec<double>* point = doc.pointAt(k, n, number)) {
-            points.push_back(*point);
-        }
+    for (const std::int32_t n : sectionsOfLine(doc, number)) {
+        points.push_back(*doc.pointAt(k, n, number));
     }
     return points;
 }
@@ -85,22 +97,27 @@
 
 namespace {
 
-/// The captured line is about to get `points`: its field values go along.
-void carryLineValues(DocumentState& doc, const PointList& points) {
+/// The captured line, which reaches `sections`, is about to get `points`: its field values go along.
+void carryLineValues(DocumentState& doc, const std::vector<std::int32_t>& sections, const PointList& points) {
     Patch* const field = doc.fieldOfPatch(doc.capture->capturedPatch);
     const PointList before = capturedCurvePoints(doc);
-    // Values are carried only when the patch has field values, and the field's section count, the
-    // old line and the new points all have the same size; otherwise the field is left as it was.
-    if (field == nullptr || before.size() != field->size() || points.size() != before.size()) {
+    // Values are carried only when the patch has field values and the line gets as many points as
+    // it has, one at least; otherwise the field is left as it was.
+    if (field == nullptr || before.empty() || points.size() != before.size()) {
         return;
     }
-    const PatchCurve line(*field, true, doc.capture->capturedLine);
+    const auto m = static_cast<std::size_t>(doc.capture->capturedLine);
     // The line's field values are copied out, moved from the old points to the new by carryValues,
-    // and written back one per section.
-    PointList values = line.points();
+    // and written back one per section that the line reaches. The field has the shape of the patch,
+    // so a section with a point of the line has a value for it too.
+    PointList values;
+    values.reserve(sections.size());
+    for (const std::int32_t n : sections) {
+        values.push_back((*field)[static_cast<std::size_t>(n)][m]);
+    }
     carryValues(before, points, values);
-    for (std::int32_t n = 0; n < line.count(); ++n) {
-        line[n] = values[static_cast<std::size_t>(n)];
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        (*field)[static_cast<std::size_t>(sections[i])][m] = values[i];
     }
 }
 
@@ -118,16 +135,15 @@
         }
         section = points;
     } else {
-        carryLineValues(doc, points);
-        auto position = points.begin();
+        const std::int32_t line = doc.capture->capturedLine;
+        const std::vector<std::int32_t> sections = sectionsOfLine(doc, line);
+        // The values go first, while the old points are still there to compare with.
+        carryLineValues(doc, sections, points);
         // One point is written per section that has the line's number. Extra points are ignored,
         // and when there are too few, the remaining sections keep their old points.
-        for (std::int32_t n = 0; doc.sectionAt(doc.capture->capturedPatch, n) != nullptr && position != points.end();
-             ++n) {
-            if (zVec<double>* point = doc.pointAt(doc.capture->capturedPatch, n, doc.capture->capturedLine)) {
-                *point = *position;
-                ++position;
-            }
+        const std::size_t count = std::min(sections.size(), points.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            *doc.pointAt(doc.capture->capturedPatch, sections[i], line) = points[i];
         }
     }
     // The write may shorten the captured section, so the numbers are clamped before the point's
